The remote mirror tests read the outbox, and once write to it, through their own connection to the local database file. That connection gives up at once if the mirror's sender holds a lock at that moment, so a correct program can fail the tests. These connections should wait out such a short lock. The tests also say nothing about a complaint refused because the database is busy. They should show that it leaves nothing queued, with the server up or away, and that trying it again once the file is free brings it to the server once.

The function queued opens vexling.db read-only and counts the rows of mirror_outbox. It passes no busy timeout to SQLite::Database, and SQLiteCpp's default is 0 milliseconds. If another connection holds a conflicting lock at that instant, SQLite answers SQLITE_BUSY and execAndGet throws. The tests poll queued precisely while the outbox's thread is removing the calls it has sent, so the helper runs exactly when that thread writes to the same file.

Whether a reader can really collide with that writer depends on the journal mode of the store, which I still have to check. With a rollback journal, a commit excludes readers for a moment; with WAL it normally does not. A test helper should not depend on that choice. The place that opens the file with OPEN_READWRITE and inserts duplicate calls is exposed in either mode, because two writers always exclude each other. UserDB::close waits only a limited time for the sender, so the sender may still be alive at that point.

For the remedy I use BUSY_TIMEOUT_MS from user_db.h, which is 5000 and is already the program's own answer to how long an operation waits for another connection's write lock. The alternative is to catch the exception and poll again, but several checks call queued directly, for example the one that expects 7, and those would stay exposed. A catch would also hide real failures such as a missing table. A busy timeout waits for the lock only and lets every other error through.

The same lock raises a question that the tests leave open. try_update_complaint promises to return false with nothing written when another connection holds the write lock. For the mirror this matters twice over: a complaint that is refused locally but still queued would give the server a row that the local store lacks. To pin this down I need a connection that holds the lock for a known stretch. A small class that runs BEGIN IMMEDIATE in its constructor does that, and its destructor closes the connection, which makes SQLite roll back the open transaction. The lock is therefore released even if a check inside the scope throws.

I want the refusal tested in two situations. The first has a reachable server and an empty outbox. Under the lock, try_update_complaint with the text 开会 and grudge 15.0 must return false, after which queued must be 0 and get_today_complaints must be empty. The same call after the lock is gone must return true. Once the outbox has drained, the server must hold exactly one row, 开会 with 15, and total_complaints must be 1. A refusal that leaked a call would show up as a second row or as a nonzero count.

The second situation is the outage, where 7 calls are already waiting and the server cannot take them. A refused complaint with grudge 99.0 must leave the count at 7. If it were queued like the others, it would add two calls and the count would be 9. This check fits into the existing outage test for both ways the server goes away, because the lock concerns only the local file. The lock must be released before the server comes back, since the sender then has to remove its calls from the file.

As a concrete case for the timeout, suppose the sender excludes readers for 3 milliseconds just as queued runs while one call is left. Under the present lines execAndGet throws and the test fails, although the program did nothing wrong. With the timeout, SQLite retries within the 5000 milliseconds, and queued returns 0 or 1, depending on what was committed. eventually then either finishes or polls again.

The lock holder takes the same timeout for its own opening statement, so a write by the sender at that moment delays it instead of breaking the test. The new checks read the outbox only after the lock's scope has ended, so they do not depend on whether readers may pass a pending writer. No expected value that the tests already check has to move, because waiting for a lock does not alter what is read afterwards.

@@ -29,9 +29,23 @@
 
 // The calls waiting in the outbox of the data folder's database.
 std::int64_t queued(const testing::TempDataDir& data) {
-  SQLite::Database file((data.path() / "vexling.db").string(), SQLite::OPEN_READONLY);
+  // The mirror's sender writes to the same file: wait for its lock instead of throwing.
+  SQLite::Database file((data.path() / "vexling.db").string(), SQLite::OPEN_READONLY,
+                        BUSY_TIMEOUT_MS);
   return file.execAndGet("SELECT COUNT(*) FROM mirror_outbox").getInt64();
 }
+
+// Another connection that holds the file's write lock while it lives; closing it rolls back.
+class HeldWriteLock {
+ public:
+  explicit HeldWriteLock(const testing::TempDataDir& data)
+      : _file((data.path() / "vexling.db").string(), SQLite::OPEN_READWRITE, BUSY_TIMEOUT_MS) {
+    _file.exec("BEGIN IMMEDIATE");
+  }
+
+ private:
+  SQLite::Database _file;
+};
 
 // A private server of its own, and what it holds, as the mariadb client reads it.
 struct StoppableMirror {
@@ -85,6 +99,32 @@
             std::vector<std::string>{"有点烦，关键词：老板\t42.5\t42.5"});
 }
 
+TEST(UserDBMirror, AComplaintRefusedByALockedFileIsQueuedOnlyWhenTriedAgain) {
+  const testing::ServerInfo server = testing::shared_server();
+  const std::string database = testing::create_database(server);
+  testing::TempDataDir data;
+  auto clock = std::make_shared<FixedClock>(LocalDateTime{2024, 5, 1, 9, 30, 0});
+  UserDB db("vexling.db", clock, std::make_shared<SeededRandom>(14));
+  const std::string id = db.get_or_create_user();
+  db.set_mysql(std::make_shared<MySQLClient>(testing::settings_for(server, database)));
+  ASSERT_TRUE(eventually([&] { return queued(data) == 0; }));
+
+  {
+    const HeldWriteLock lock(data);
+    EXPECT_FALSE(db.try_update_complaint(id, "开会", 15.0, 10, {"会议"}));
+  }
+  EXPECT_EQ(queued(data), 0);
+  EXPECT_TRUE(db.get_today_complaints(id).empty());
+
+  ASSERT_TRUE(db.try_update_complaint(id, "开会", 15.0, 10, {"会议"}));
+  ASSERT_TRUE(eventually([&] { return queued(data) == 0; }));
+  const std::string use = "USE `" + database + "`; ";
+  EXPECT_EQ(testing::sql_rows(server, use + "SELECT text, grudge FROM complaint_log"),
+            std::vector<std::string>{"开会\t15"});
+  EXPECT_EQ(testing::sql_rows(server, use + "SELECT total_complaints FROM user"),
+            std::vector<std::string>{"1"});
+}
+
 // How the server goes away in the middle of a run, and comes back.
 struct Outage {
   const char* name;
@@ -118,6 +158,11 @@
   }
   EXPECT_EQ(queued(data), 7);  // two calls per complaint, the row after the hotkey
   EXPECT_EQ(db.get_today_complaints(id).size(), 3u);
+  {
+    const HeldWriteLock lock(data);
+    EXPECT_FALSE(db.try_update_complaint(id, "没记上", 99.0, 90, {}));
+  }
+  EXPECT_EQ(queued(data), 7);  // the refused complaint left no call behind
 
   (mirror.server.*GetParam().back)();
   ASSERT_TRUE(eventually([&] { return queued(data) == 0; }));
@@ -156,7 +201,8 @@
   EXPECT_EQ(queued(data), 5);
   {
     // As if the complaints had been sent and their answers lost: both come again.
-    SQLite::Database file((data.path() / "vexling.db").string(), SQLite::OPEN_READWRITE);
+    SQLite::Database file((data.path() / "vexling.db").string(), SQLite::OPEN_READWRITE,
+                          BUSY_TIMEOUT_MS);
     file.exec(
         "INSERT INTO mirror_outbox (kind, arguments) SELECT kind, arguments FROM "
         "mirror_outbox WHERE kind = 'insert_complaint' ORDER BY id");
